The connect timeout of the plant database is fixed at the 10 seconds that ConnectionParams starts with, because neither the server argument nor the connection string can carry another value. Someone on a slow link who needs to wait longer has no way to say so. Let the server argument end in `?connect_timeout=` and a whole number of seconds from 1 to 9999, with or without a port before it, for example `dbhost:5433?connect_timeout=30`. The value must appear in the assembled string and come back from parsing. Arguments without it must give the same string as today.

ConnectionParams has a field connectTimeoutSeconds that starts at 10, but parse has no branch that assigns it. The last branch in the chain handles SSLMODE, and the closing comment says that keys other than six are ignored. So every set of parameters that comes out of parse has a timeout of 10, whatever the string contains. On the other side, build puts only the database, host and port between its fixed pieces. The need therefore has two halves: the string has to be able to carry a timeout, and parse has to read it.

Both the startup code and the batch runner call parse on the result of forCommandLine, so the command line is the natural way in for the user. A third argument would be the obvious alternative, but I decide against it. Arguments after the second have no effect in forCommandLine today, and an existing call may carry some for another purpose. Giving a meaning to one of them could change such a call without warning. The server argument is already a small format, since it accepts "host:port", so I extend that instead.

For the spelling I use `?connect_timeout=30` at the end of the server argument. This follows the PostgreSQL connection URI, where parameters come after a question mark and connect_timeout is the libpq parameter name. A question mark cannot be part of a valid host name, so no server argument that works today gets a different reading. The same name serves as the key in the connection string, which leaves one word to remember instead of two.

Take `dbhost:5433?connect_timeout=30` with the database `plant`. Today the hostPort expression does not match, because the text after the colon is not just one to five digits. The code falls through to the second return, so the string contains `SERVER=dbhost:5433?connect_timeout=30;PORT=5432`. parse then gives that whole text as the host, port 5432 and a timeout of 10. With the change, the string contains `SERVER=dbhost;PORT=5433` and ends in `;connect_timeout=30`, and parse returns host `dbhost`, port 5433 and a timeout of 30.

The order of the two steps in assemble matters. The timeout has to be taken off first, and the hostPort expression then sees only the remaining address, so it can stay exactly as it is. The alternative is one larger expression with an optional port and an optional timeout. That would have to reproduce the current rule that anything other than "host:port" is the host as written, including text with several colons. Two small expressions keep that rule untouched and are easier to read.

A suffix that does not fit the form is treated the way assemble already treats an unexpected server: the whole argument remains the host. So `dbhost?connect_timeout=abc` still gives a host with that text in it and a timeout of 10. The connection attempt then probably fails with the mistyped text in the message, which tells the user more than silently dropping the suffix would. The match is case-sensitive and allows one to four digits with no leading zero, so the accepted range is 1 to 9999. An argument that has nothing before the question mark does not match either.

I leave zero out on purpose. In libpq a connect_timeout of zero means waiting without a limit, and for a workstation program that is probably a worse result than a failed connection. parse applies the same lower limit: a value that is not a number, or is not above zero, leaves the timeout as it was. This differs from the PORT branch, which assigns whatever toInt returns, so an unreadable port becomes 0. I do not change PORT, since that is existing behaviour and has nothing to do with the timeout.

The assembled string must stay the same when no timeout is asked for. kPiece8 ends in `XaOpt=1` without a semicolon, so the new piece has to start with one, and build adds it only when the timeout is not empty. For `plant` and `dbhost`, build therefore returns the same joined text as now. forCommandLine still returns kDefaultConnectionString when the server is empty. That string never carries a timeout from the command line, because the timeout travels in the server argument, and I say so in the comment there.

Some comments have to follow. The one at the top says that only the database, host and port differ from the built-in string, which is no longer the whole truth. The one in parse says that a key given twice keeps its last value, but with `connect_timeout=30;connect_timeout=abc` the 30 stays, so that exception needs a mention. The count of six keys becomes seven. What still has to be checked outside this code is that connectTo really hands connectTimeoutSeconds to the client library. It probably does, since the field has no other evident purpose.

Tests should pin down the round trip through assemble and parse for `dbhost?connect_timeout=30`, which keeps port 5432, and for the form with port 5433. A row for plain `dbhost` should confirm that no connect_timeout key appears and that the timeout is 10. For the limits, I would check that 9999 is accepted, while 0 and 10000 leave the argument as the host. Direct calls to parse should cover a key in mixed case, a value of zero, and a valid value followed by an unreadable one.

@@ -2,8 +2,9 @@
  * Builds the ODBC connection string for the PostgreSQL UNICODE driver from a database and a
  * server, and falls back to a built-in string when no server is given. It also parses a string
  * back into the fields the client library takes. build joins fixed pieces around the database,
- * host and port, so only these three differ from the built-in string; user, SSL mode and the
- * driver options are the same text.
+ * host and port, and adds a connect timeout at the end when the server argument asks for one.
+ * Only these differ from the built-in string; user, SSL mode and the driver options are the same
+ * text.
  */
 #include "app/Connection.h"
 
@@ -25,9 +26,33 @@
 const QString kPiece8 = QStringLiteral(
     "TrueIsMinus1=0;BI=0;ByteaAsLongVarBinary=1;UseServerSidePrepare=1;LowerCaseIdentifier=0;D6=-101;"
     "OptionalErrors=0;XaOpt=1");
+// kPiece8 ends without a semicolon, so this optional piece brings its own.
+const QString kPiece9Timeout = QStringLiteral(";connect_timeout=");
 
-QString build(const QString& database, const QString& host, const QString& port) {
-    return kPiece1 + database + kPiece3 + host + kPiece5Port + port + kPiece5Rest + kPiece6 + kPiece7 + kPiece8;
+// The server argument in its two parts; the timeout is empty when the argument names none.
+struct ServerArgument {
+    QString address;
+    QString timeout;
+};
+
+// Takes "?connect_timeout=<seconds>" off the end of the server argument. The seconds run from 1
+// to 9999; zero is left out because the client library would then wait without a limit. An
+// argument in any other form is the address as written.
+ServerArgument splitTimeout(const QString& server) {
+    static const QRegularExpression withTimeout(
+        QStringLiteral("^([^?]+)\\?connect_timeout=([1-9]\\d{0,3})$"));
+    const auto m = withTimeout.match(server);
+    if (m.hasMatch())
+        return {m.captured(1), m.captured(2)};
+    return {server, QString()};
+}
+
+QString build(const QString& database, const QString& host, const QString& port, const QString& timeout) {
+    const QString text =
+        kPiece1 + database + kPiece3 + host + kPiece5Port + port + kPiece5Rest + kPiece6 + kPiece7 + kPiece8;
+    if (timeout.isEmpty())
+        return text;
+    return text + kPiece9Timeout + timeout;
 }
 
 } // namespace
@@ -44,12 +69,14 @@
                    "D6=-101;OptionalErrors=0;XaOpt=1");
 
 QString assemble(const QString& database, const QString& server) {
+    // The timeout comes off first, so that the port is again at the end of the address.
+    const ServerArgument argument = splitTimeout(server);
     // "host:port" names a server on another port; anything else is the host as written.
     static const QRegularExpression hostPort(QStringLiteral("^([^:]+):(\\d{1,5})$"));
-    const auto m = hostPort.match(server);
+    const auto m = hostPort.match(argument.address);
     if (m.hasMatch())
-        return build(database, m.captured(1), m.captured(2));
-    return build(database, server, QStringLiteral("5432"));
+        return build(database, m.captured(1), m.captured(2), argument.timeout);
+    return build(database, argument.address, QStringLiteral("5432"), argument.timeout);
 }
 
 QString forCommandLine(const QStringList& args) {
@@ -57,7 +84,8 @@
     // built-in string.
     const QString database = args.value(0);
     const QString server = args.value(1);
-    // Without a server, a database given as argument 1 is ignored as well.
+    // Without a server, a database given as argument 1 is ignored as well. A timeout is part of
+    // the server argument, so the built-in string never carries one.
     if (!server.isEmpty())
         return assemble(database, server);
     return kDefaultConnectionString;
@@ -72,7 +100,7 @@
         if (eq < 0)
             continue;
         // Keys match case-insensitively after trimming; values keep their spaces, and a key given
-        // twice keeps its last value.
+        // twice keeps its last value. For the timeout that is the last usable value.
         const QString key = pair.left(eq).trimmed().toUpper();
         const QString value = pair.mid(eq + 1);
         if (key == QLatin1String("SERVER"))
@@ -87,8 +115,15 @@
             p.password = value;
         else if (key == QLatin1String("SSLMODE"))
             p.sslMode = value;
+        else if (key == QLatin1String("CONNECT_TIMEOUT")) {
+            // Anything but a positive number leaves the timeout as it is.
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            if (ok && seconds > 0)
+                p.connectTimeoutSeconds = seconds;
+        }
     }
-    // Fields whose keys are absent keep their initial values, and keys other than these six are
+    // Fields whose keys are absent keep their initial values, and keys other than these seven are
     // ignored.
     return p;
 }
